drav::registerClasses() promises the program's class order, but it only knows about its own earlier calls. If Lumo::registerClasses() or Driving::registerClasses() has already run in the same process, it carries on without a word, and the class indices no longer match the documented ones. In that case it should stop the program with a message naming a class that was registered too early. Normal startup must stay as it is.

The only state that registerClasses() consults is its static done flag. That flag answers whether this function has run before, but not whether the registry is still free for its sequence. The comment above the function says that RacingLineData gets class index 1, BillboardPainter 2 and Trigger 3, and those numbers hold only if no other list has filled the registry first. Lumo::registerClasses() and Driving::registerClasses() both exist, for code that uses only those libraries, and neither of them touches done.

Take a process that calls Driving::registerClasses() and then drav::registerClasses(). At present done is false, so the function sets it and starts its sequence on a registry that already has entries. BaseDescriptor::add appends, so RacingLineData cannot come out at the head if Lumo's classes are there already. Whether a second registerClass() call adds a duplicate entry or is ignored still has to be checked, but the order is wrong in both cases. With the new check, the function finds one of those classes in the registry, prints its name to stderr and aborts before it registers anything.

I considered repairing the order by emptying the registry and registering again. That depends on how registerClass() treats a class it has already seen, and a wrong guess could leave classes out altogether. Two lists in one process is a programming mistake at startup, so stopping there is safer than continuing with different indices. I also don't want to reject every non-empty registry: a test may register a small class of its own first, and that works today. So I look for one class per library, namely Texture, Sceno::GridCell and RacingLineData, each standing for its library's list. A single other class registered by hand beforehand is therefore still accepted.

The check has to come after the done test. Otherwise a second call to registerClasses() would find the classes from its own first call and abort, although calling again is meant to do nothing. It also has to come before done is set and before the first registration, so that the message describes the registry as the caller left it. I ask anyRegistered() first, because the registry is created by the first registration and may not exist yet. Comparing descriptor addresses avoids depending on the spelling of class names.

The tools call drav::registerClasses() directly, and a test helper calls it during static initialisation. With an empty registry, both pass the check at the anyRegistered() test, and RacingLineData still gets index 1. A test should pin down that two calls in a row still succeed, and that a process which runs Lumo::registerClasses() first ends with the message. The second case needs a process of its own, because it aborts.

@@ -6,6 +6,10 @@
  */
 #include "lib/program/RegisteredClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "lib/Lumo/Base.h"
 #include "lib/Lumo/BillboardPainter.h"
 #include "lib/Lumo/Camera.h"
 #include "lib/Lumo/CollisionGeometry.h"
@@ -46,12 +50,36 @@
 
 namespace drav {
 
+namespace {
+
+// Stops the program when a library's own list, such as Lumo::registerClasses() or
+// Driving::registerClasses(), has run before the program's: its classes hold the first places of
+// the registry then, and the indices given below would be wrong. One class of each library stands
+// for that library's list; a class registered apart from these lists is let through.
+void requireNoLibraryList() {
+  if (!BaseDescriptor::anyRegistered()) return;
+  const BaseDescriptor* const marks[] = {&Base<Texture>::descriptor, &Base<Sceno::GridCell>::descriptor,
+                                         &Base<Driving::RacingLineData>::descriptor};
+  for (const BaseDescriptor* registered : BaseDescriptor::registry()) {
+    for (const BaseDescriptor* mark : marks) {
+      if (registered != mark) continue;
+      std::fprintf(stderr, "drav::registerClasses: class %s was registered before the program's list\n",
+                   registered->name);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 // The place of a call settles the class index that QzIn::initAll() gives: RacingLineData gets 1,
 // BillboardPainter 2, Trigger 3, and Camera, the last, 59. A call put in the middle raises the
 // index of each class below it by one.
 void registerClasses() {
   static bool done = false;
   if (done) return;
+  // After the test of done: a second call would take the classes of the first for a library's.
+  requireNoLibraryList();
   // Set before the first registration, not after the last, so a call that came back here from one
   // of them would return at once instead of starting the list over.
   done = true;
